When a save replaces an existing file with a new one, the new file takes the old one's owner and mode but loses its extended attributes in the `user.` namespace, such as a comment, an origin or a tag that somebody set on a configuration file. After a replacing save, those attributes should still be on the file, including when the old file is read-only. The copy kept to undo a save should carry them too. A file system that does not support them, or an attribute that cannot be carried over, must not make a save fail.

A save that puts a new file beside the destination and renames it over the old one produces a new inode. The name and the bytes are right, but whatever was attached to the old inode is gone unless it is carried over explicitly. Today `open` calls `takeOwnerAndMode` for this, and as its name says it handles the owner and the mode. Nothing in that step looks at extended attributes, so anything under `user.` disappears on the first save.

This matters because the loss is silent and depends on how the save is carried out. A file with several hard links is written in place and keeps its inode, so its attributes survive. An ordinary file saved by the same call loses them. `replaceFile` is what the configuration and field parameter saves use, and those are files that people may well tag or comment on.

As an example, take a file with mode 0644 and `user.comment` set to `line 3`. Under the present code the replacement has mode 0644 and no `user.comment`. With the change, `takeUserAttributes` lists the names on the old file, finds `user.comment`, reads its six bytes and sets them on the new descriptor, so the saved file has both. If the old file has no attributes, `listxattr` answers 0 and the function returns before it touches the new file.

The order relative to the mode is the subtle part. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If I copied after `takeOwnerAndMode`, a file with mode 0444 and `user.origin` set to `bench` would give a new file that is already 0444, and `fsetxattr` would answer `EACCES` for an ordinary user. So the copy comes first. The function sets the mode to owner read and write before it copies, which makes the permission certain whatever the umask is and keeps the half-made file to its owner in the meantime. Each of the three callers takes the real mode afterwards, so the 0444 file ends at 0444 with its attribute.

There are three places where a fresh inode stands in for the old file. The first is the normal path in `open`. The second is the fallback, where the new file cannot take the owner and becomes the user's own; it creates another file and only calls `fchmod`, so it needs its own call. The third is `keepOld`, which prefers a link to the very file but otherwise makes a copy of the bytes. If that copy were ever put back without the attributes, undoing a save would lose what the save itself had kept, so it takes them too, and the comment above `keepOld` says so.

I considered writing in place whenever the old file has attributes, since that keeps them for free. That would give up the rename for exactly those files, and the rename is the stronger protection for the contents. I also considered failing the save when an attribute cannot be set, but then a save that works today could start to fail over metadata. Best effort is the right level, so results and error codes do not depend on the copy. I restrict it to `user.` names because the other namespaces belong to the system and have their own rules about who may set them.

One race needs care. The value is read with a size query followed by the real read, and a size of zero in the second call is itself a query. If an empty attribute grew between the two calls, `getxattr` would answer a length larger than the buffer. The function therefore skips any value whose second answer is negative or larger than the first one.

A test should set an attribute on a plain file, save over it, and check the value, the mode and the new contents. It should repeat this with mode 0444 as an ordinary user, with an empty value, and with two attributes at once. It has to skip itself where setting the attribute on the original file is refused as unsupported, because not every temporary file system accepts `user.` names. The copy in `keepOld` is harder to reach, since it needs a place where linking is refused.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quon::templates::platform {
@@ -105,6 +106,38 @@
         return false;
     }
     return true;
+}
+
+// The new file takes the old one's attributes of the user.* kind (a comment,
+// an origin, a tag), as a file written in place keeps them. Best effort: one
+// that cannot be read or set does not fail the save. Called before the new
+// file takes its mode: setting one needs a mode that lets the owner write.
+void takeUserAttributes(int fd, const std::string& old)
+{
+    const ssize_t listed = ::listxattr(old.c_str(), nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::string names(static_cast<size_t>(listed), '\0');
+    const ssize_t filled = ::listxattr(old.c_str(), names.data(), names.size());
+    if (filled <= 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return;
+    names.resize(static_cast<size_t>(filled));
+    static constexpr std::string_view kind = "user.";
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kind.size(), kind) != 0)
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        value.resize(static_cast<size_t>(size));
+        const ssize_t got = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0 || got > size)
+            continue;  // it grew meanwhile
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
 }
 
 // Creates a file of a name nobody uses: "<folder>/.<name>.<unique><ending>".
@@ -361,6 +394,8 @@
     }
     way_ = Way::Beside;
     int error = 0;
+    if (replacing)
+        takeUserAttributes(fd_, destination_);
     if (replacing && !takeOwnerAndMode(fd_, existing, error)) {
         // A file keeps its owner and group where the user may write it in
         // place; else it becomes the user's own, as the folder allows.
@@ -376,6 +411,7 @@
             }
             way_ = Way::Beside;
             hadOld_ = true;
+            takeUserAttributes(fd_, destination_);
             if (::fchmod(fd_, existing.st_mode & 07777) == 0)
                 return failure_;
             error = errno;
@@ -487,7 +523,8 @@
 }
 
 // A second name for the old file, for putBack: a link (the very file, with
-// its owner), else a copy of its bytes with its mode. 0 or the errno.
+// its owner), else a copy of its bytes with its mode and, where they can be
+// carried over, its user attributes. 0 or the errno.
 int FileReplacement::keepOld()
 {
     const int fd = createUnique(destination_, std::string(), oldCopy_);
@@ -504,6 +541,7 @@
         oldCopy_.clear();
         return error;
     }
+    takeUserAttributes(copy, destination_);
     std::string bytes;
     struct stat old {};
     int error = 0;
